The paged-thread tests leave documented ways of paging and of failing unexercised. No simulated forum writes its pages as "/t/5/page/2", "/t/5/page-2" or "?pg=2", or counts them from 0. No case watches a thread from its second page. The only fault the forum can stage is one page cut short, so a later page that answers 404 or 503 is not covered, and neither are pages that answer in a different order from the requests. Please cover these cases against the program as it stands and keep the present checks, so that a regression there cannot pass unnoticed.

The simulated forum describes how its software writes page addresses through the `Style` enum, and the table of page styles turns each style except `CommentPage` into rows with an expected number of pages, fetches and last page number. The styles cover a `page` query, a `start` offset, `cpage`, a comment page segment and links that only rel="next" leads through. `ThreadLinks` documents more than that: a last segment "page-2", the two segments "page/2", and a `pg` parameter. No style writes any of these three, so if one stopped being recognised, no row of this table would notice.

A fourth missing form concerns meaning rather than spelling. `ThreadMeasurement` documents that some forums count pages from 0, so their "?page=1" is the second page, and that the texts of the pages decide this, not their addresses. The `cpage` row pins the opposite half: page 1 served at two addresses is one page, which costs 4 fetches for 3 pages. Without the zero-based half, a shortcut that simply treated "?page=1" as the bare address would still satisfy that row while losing a whole page on the other kind of forum.

I therefore add four styles: `Slash`, `Dash`, `Pg` and `FromZero`. They all share the "/t/5" address that `Page` and `Cpage` use, so `address` only needs more case labels on the same return. In `pagePath` each gets its own spelling, and `FromZero` writes `n - 1`. I prefer this to separate hand-written pages, because every style then gets the same bait links, the same navigation and the same follow-up checks as the existing ones.

With 7 replies the thread has three pages. Under `Page` their addresses are "/t/5", "/t/5?page=2" and "/t/5?page=3", and the last page number is 3. Under `FromZero` they are "/t/5", "/t/5?page=1" and "/t/5?page=2", so the row expects 3 pages, 3 fetches and a last page number of 2. If "?page=1" were folded into the bare address, the page count would be 2 and the row would fail.

The new rows go into the existing table rather than into a test of their own, because the loop around that table already holds the checks a style should satisfy. `Slash`, `Dash` and `Pg` each expect 3 pages, 3 fetches and a last page number of 3, as the plain query row does.

The second gap is where the watch begins. A reader can easily watch the address of page 2, and `ThreadLinks` says that from there the thread's other pages include the bare address. That is a different path through the link rule, since the page component has to be taken out of the watched address rather than only out of the link. I want a test that watches page 2 in several styles and expects the whole thread to be measured.

That test checks that the watched page is requested first, that exactly three fetches give three pages, and that the recorded size is the sum of all three page sizes. It then runs a check with nothing changed, adds a reply, and expects the watched address itself to be listed. I leave the rel="next" style out, because its links only lead forward, so from page 2 the first page would probably never be found and the expectation would be a different one.

The third gap is how the forum can misbehave. Today `Forum` has one `cutPath`, and `serve` compares the path with it to send a truncated answer. Every other known page is a success sent at once. The header of `ThreadMeasurement` promises two further things: a later page that answers with anything but success fails the whole measurement, and pages fetched side by side are still taken in order. Neither can be staged with a single path that is either cut or not.

I could add a second and a third path member beside `cutPath`, but the ordering case needs two pages cut at once with one of them slow as well, and parallel members would not express that. A small `PageAnswer` with a status, a cut flag and a delay, looked up by path in a `QHash`, covers all of it. A path without an entry gets the default, status 200 and no delay, so a `Forum` that sets nothing answers as it does now. I declare `PageAnswer` outside `Forum`, so that it is a complete type with its default member values before the hash names it.

`serve` then chooses between three ways of building the script and applies the delay to its pieces afterwards. The cut answer and the chunked answer move into two small static functions with the same bytes as before: the promised `Content-Length` followed by 100 bytes of body, and chunks of 7 bytes closed by the empty chunk. The cut answer keeps priority over chunking, as it has in the present order of the conditions. The existing failure test switches from `cutPath` to an entry for page 2, which still gives "/t/5?page=2", and its expectations stay untouched.

For the status case I use 404 and 503 on page 3 of a thread that has just gained a reply. The check has to list nothing, report one failure for the thread's address and leave the size and page count as they were. Watching the post again shows one error box and records nothing either. Once the page answers normally, the next check has to list the thread, which shows that the failed attempts did not overwrite what the thread is compared with. I do not check the number or wording of the status failure, since the headers do not fix them.

For the ordering case I use 10 replies, which make four pages, and delay page 2 by 200 ms. A run that measures a single thread can fetch its pages side by side, so page 3 probably answers well before page 2. The check must still find no news, four pages and the recorded number of bytes. I do not assert that requests really overlap, because that depends on scheduling. What matters is that the result is the same either way.

The sharper half cuts both page 2 and page 3 while page 2 remains slow. Page 3 then fails first on the wire, yet the failure reported has to be the one for page 2, because failures are taken in page order too. If the first failure to arrive were reported instead, the description would name page 3 and the check for "page 2 of the thread" would fail. When the answers are cleared and a reply is added, the thread is listed as usual.

All of these expectations rest on documented behaviour or on checks that this file already makes for other styles. The zero-based case relies on two full pages with different replies being told apart by their text, and the comment on `ThreadMeasurement` states that the texts decide. The delay costs a few hundred milliseconds in one test, far below the wait limits of the helpers. Nothing outside the simulated forum and its tests has to change.

@@ -17,6 +17,10 @@
         Cpage, // /t/5?cpage=2, page 1 as ?cpage=1 too, written as whole addresses
         CommentPage, // /2024/05/post-5/comment-page-2/#comments
         RelNext, // /index.php?topic=5.3: only rel="next" leads on
+        Slash, // /t/5/page/2
+        Dash, // /t/5/page-2
+        Pg, // /t/5?pg=2
+        FromZero, // pages counted from 0: /t/5 is page 1, /t/5?page=1 is page 2
     };
     enum class Order {
         OldestFirst, // the thread's address is page 1; new replies go last
@@ -39,6 +43,10 @@
         switch (style) {
         case Style::Page:
         case Style::Cpage:
+        case Style::Slash:
+        case Style::Dash:
+        case Style::Pg:
+        case Style::FromZero:
             return "/t/" + t;
         case Style::Start:
             return "/viewtopic.php?f=2&t=" + t;
@@ -66,6 +74,14 @@
             return a + "?cpage=" + num;
         case Style::CommentPage:
             return a + "comment-page-" + num + "/";
+        case Style::Slash:
+            return a + "/page/" + num;
+        case Style::Dash:
+            return a + "/page-" + num;
+        case Style::Pg:
+            return a + "?pg=" + num;
+        case Style::FromZero:
+            return a + "?page=" + QByteArray::number(n - 1);
         case Style::RelNext:
             return "/index.php?topic=" + QByteArray::number(thread) + "." + QByteArray::number((n - 1) * perPage);
         }
@@ -154,6 +170,13 @@
     }
 };
 
+// How the server answers for one page of the thread.
+struct PageAnswer {
+    int status = 200;
+    bool cut = false; // a 200 that ends after the first 100 bytes of the page
+    int delayMs = 0; // before the answer
+};
+
 // A loopback server for one thread. It notes every request for something
 // that is not one of the thread's pages.
 struct Forum {
@@ -161,7 +184,7 @@
     ForumThread thread;
     QStringList strays;
     QList<QByteArray> served; // the paths of the thread's pages, in order
-    QByteArray cutPath; // this page is cut short
+    QHash<QByteArray, PageAnswer> answers; // by path; the other pages come whole and at once
     bool chunked = false; // sent in chunks of 7 bytes, which split every tag
 
     explicit Forum(
@@ -184,12 +207,29 @@
             return ScriptServer::response("no such page", {}, 404);
         }
         const QByteArray body = thread.render(n);
+        const PageAnswer answer = answers.value(path);
         served.append(path);
-        if (path == cutPath)
-            return pieces({ { "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
-                + body.left(100) } });
-        if (!chunked)
-            return ScriptServer::response(body);
+        ScriptServer::Script script;
+        if (answer.cut)
+            script = cutShort(body);
+        else if (chunked)
+            script = inChunks(body);
+        else
+            script = ScriptServer::response(body, {}, answer.status);
+        for (ScriptServer::Piece &piece : script.pieces)
+            piece.delayMs = answer.delayMs;
+        return script;
+    }
+
+    // The header promises the whole page; the connection ends before it came.
+    static ScriptServer::Script cutShort(const QByteArray &body)
+    {
+        return pieces({ { "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+            + body.left(100) } });
+    }
+
+    static ScriptServer::Script inChunks(const QByteArray &body)
+    {
         QByteArray r = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         for (qsizetype i = 0; i < body.size(); i += 7) {
             const QByteArray piece = body.mid(i, 7);
@@ -230,6 +270,10 @@
         { "query page, relative links", Style::Page, 7, 3, 3, 3 },
         { "query start offset beside other parameters, &amp; in links", Style::Start, 7, 3, 3, 6 },
         { "cpage with page 1 numbered too, served at both addresses: one page", Style::Cpage, 7, 3, 4, 3 },
+        { "page number in a segment of its own", Style::Slash, 7, 3, 3, 3 },
+        { "page number after a dash in the last segment", Style::Dash, 7, 3, 3, 3 },
+        { "query pg", Style::Pg, 7, 3, 3, 3 },
+        { "pages counted from 0: ?page=1 is the second page, not the first again", Style::FromZero, 7, 3, 3, 2 },
         { "rel next from page to page", Style::RelNext, 7, 3, 3, 6 },
         { "rel next sent in chunks", Style::RelNext, 7, 3, 3, 6, true },
         { "rel next whose last page leads back to the first", Style::RelNext, 7, 3, 3, 6, false, true },
@@ -263,6 +307,43 @@
     }
 }
 
+TEST(PagedThreads, AWatchOnALaterPage)
+{
+    // Page 2 is the address watched: the thread's bare address, its page 1,
+    // is then one of the other pages to be found.
+    using Style = ForumThread::Style;
+    struct Row {
+        const char *name;
+        Style style;
+        qint64 lastPage;
+    };
+    const QList<Row> rows = {
+        { "query page", Style::Page, 3 },
+        { "query start offset", Style::Start, 6 },
+        { "comment page segment", Style::CommentPage, 3 },
+        { "page number in a segment of its own", Style::Slash, 3 },
+        { "page number after a dash", Style::Dash, 3 },
+        { "pages counted from 0", Style::FromZero, 2 },
+    };
+    for (const Row &r : rows) {
+        Forum f(r.style);
+        f.thread.replies = 7; // three pages
+        const QString watched = f.url(f.thread.pagePath(2));
+        ThreadChecker w;
+        ASSERT_TRUE(w.watch(watched)) << r.name;
+        EXPECT_EQ(f.served.indexOf(f.thread.pagePath(2)), 0) << r.name << ": the watched page comes first";
+        EXPECT_EQ(f.served.size(), 3) << r.name;
+        EXPECT_EQ(w.posts.at(0).pages, 3) << r.name;
+        EXPECT_EQ(w.posts.at(0).lastPage, r.lastPage) << r.name;
+        EXPECT_EQ(w.posts.at(0).size, f.pageBytes(1) + f.pageBytes(2) + f.pageBytes(3)) << r.name;
+
+        EXPECT_EQ(w.check(), QStringList()) << r.name << ": nothing changed";
+        f.thread.replies = 8; // on page 3
+        EXPECT_EQ(w.check(), QStringList({ watched })) << r.name << ": a reply on the last page";
+        EXPECT_EQ(f.strays, QStringList()) << r.name;
+    }
+}
+
 TEST(PagedThreads, BothOrdersAndAThreadThatGainsAPage)
 {
     using Order = ForumThread::Order;
@@ -340,7 +421,7 @@
 
     f.thread.replies = 8;
     other.thread.replies = 5;
-    f.cutPath = "/t/5?page=2";
+    f.answers[f.thread.pagePath(2)].cut = true;
     EXPECT_EQ(w.check(), QStringList({ other.threadUrl() })) << "the run goes on with the next post";
     ASSERT_EQ(w.run.failures().size(), 1);
     EXPECT_EQ(w.run.failures()[0].address, f.threadUrl());
@@ -353,6 +434,64 @@
     ASSERT_EQ(w.dialogs.boxes.size(), 1);
     EXPECT_TRUE(w.dialogs.boxes[0].text.startsWith("Error occurred.\r\nError #: 10903\r\n"));
     EXPECT_EQ(w.posts.at(0).size, recorded);
+}
+
+TEST(PagedThreads, ALaterPageThatAnswersWithoutSuccess)
+{
+    for (const int status : { 404, 503 }) {
+        Forum f;
+        f.thread.replies = 7;
+        ThreadChecker w;
+        ASSERT_TRUE(w.watch(f.threadUrl())) << status;
+        const std::optional<qint64> recorded = w.posts.at(0).size;
+
+        f.thread.replies = 8;
+        f.answers[f.thread.pagePath(3)].status = status;
+        EXPECT_EQ(w.check(), QStringList()) << status << ": not judged without one of its pages";
+        ASSERT_EQ(w.run.failures().size(), 1) << status;
+        EXPECT_EQ(w.run.failures()[0].address, f.threadUrl()) << status;
+        EXPECT_TRUE(w.run.checkedPosts().isEmpty()) << status;
+
+        ASSERT_TRUE(w.watch(f.threadUrl())) << status;
+        EXPECT_EQ(w.dialogs.boxes.size(), 1) << status << ": Watch This Post shows the error";
+        EXPECT_EQ(w.posts.at(0).size, recorded) << status;
+        EXPECT_EQ(w.posts.at(0).pages, 3) << status;
+
+        f.answers.clear();
+        EXPECT_EQ(w.check(), QStringList({ f.threadUrl() })) << status << ": the page is back, with its new reply";
+        EXPECT_TRUE(w.run.failures().isEmpty()) << status;
+        EXPECT_EQ(f.strays, QStringList()) << status;
+    }
+}
+
+TEST(PagedThreads, PagesThatAnswerOutOfOrder)
+{
+    // A run may fetch the pages of a thread side by side; whichever answers
+    // first, they are taken in order.
+    Forum f;
+    f.thread.replies = 10; // four pages
+    ThreadChecker w;
+    ASSERT_TRUE(w.watch(f.threadUrl()));
+    const qint64 recorded = w.posts.at(0).size.value_or(-1);
+
+    f.answers[f.thread.pagePath(2)].delayMs = 200;
+    EXPECT_EQ(w.check(), QStringList()) << "a slow page is no news";
+    ASSERT_EQ(w.run.checkedPosts().size(), 1);
+    EXPECT_EQ(w.run.checkedPosts()[0].size.pages, 4);
+    EXPECT_EQ(w.run.checkedPosts()[0].size.bytes, recorded);
+
+    // Both fail, page 3 long before page 2: the failure told is page 2's.
+    f.answers[f.thread.pagePath(2)].cut = true;
+    f.answers[f.thread.pagePath(3)].cut = true;
+    EXPECT_EQ(w.check(), QStringList());
+    ASSERT_EQ(w.run.failures().size(), 1);
+    EXPECT_TRUE(w.run.failures()[0].description.contains("page 2 of the thread"))
+        << w.run.failures()[0].description.toStdString();
+
+    f.answers.clear();
+    f.thread.replies = 11;
+    EXPECT_EQ(w.check(), QStringList({ f.threadUrl() })) << "a reply on the last page";
+    EXPECT_EQ(f.strays, QStringList());
 }
 
 TEST(PagedThreads, SizesRecordedByAnOlderVersion)
